The test `LimiteLesRapportsNonForces` can fail although the throttle works correctly. It expects steps 2 and 5 to be dropped because they follow steps 1 and 4 at once, but nothing guarantees that a loaded machine runs them within 100 ms. After a longer pause the throttle rightly lets the report through, and the test blames it. The test should give a verdict only when the reports expected to be dropped really came within the interval. It should stay as strict as today about what gets through, and it must not hang on a machine that is always too slow.

The test sends a fixed series of reports and compares what reaches the callback with a fixed list. Two of its expectations depend on speed. Step 2 must be dropped because it comes less than 100 ms after step 1, and step 5 must be dropped because it comes less than 100 ms after the forced step 4. The present lines simply send the reports back to back and assume that this is fast enough. The comment "within 100 ms: dropped" states that assumption, but no line checks it.

The opposite direction is already safe. Before step 3 the test waits a full interval from `passe`, which is read after step 1 has returned, so a slow machine only makes that wait longer. The fault is limited to the two drops, where being slow changes the correct answer. `SuiviProgression` keeps its last send as a `steady_clock` time point, so a thread that loses the processor between two calls really does use up the interval.

Take a run where step 1 is stamped at 0 ms and the thread is then suspended, so that step 2 reaches the throttle at 130 ms. The throttle passes it, `r.vus` holds two entries, and `ASSERT_EQ(r.vus.size(), 1u)` fails although nothing is wrong. The same happens later if step 4 is sent at 250 ms and step 5 arrives at 370 ms: the list then holds five entries, while `attendus` has four. When the gaps are about 2 ms, both drops happen and the test passes.

The test therefore has to know whether its own assumption held. I read the clock before the report that gets through and again after the one expected to be dropped has returned. The throttle's two readings lie between mine, so its gap cannot be larger than the one I measure. If mine is below `INTERVALLE_PROGRESSION`, a correct throttle must drop the unforced report, and the existing checks apply in full. The new helper `encore_dans_intervalle` makes that comparison for both pairs.

The comparison is strict, because a gap of exactly one interval is enough for a report to pass; the wait before step 3 relies on that. The measurement can also be too cautious. If 60 ms go by before step 1 is stamped and step 2 is judged at 110 ms, the throttle sees only 50 ms and drops the report, yet I measure at least 110 ms and discard the try. That costs one more round and never produces a wrong verdict.

When the measured gap is too long, the list proves nothing either way, so the scenario should start over. It needs a new `Recueil` for that, because the old list may contain an extra entry and the old tracker remembers its last send. I move the scenario into a function, `jouer_limitation`, which builds its own `Recueil` and reports through `concluant` whether it reached the final comparison. In the 130 ms example it returns before the size check with `concluant` still false, and the next try begins from an empty list. With gaps of 2 ms it runs to the end on the first try.

I considered simpler ways out. Accepting either one or two entries after step 2 would stop the false failure, but it would also accept a throttle that never drops anything. Skipping the test on a slow run would hide the throttle on the machines that are busiest. Making the interval longer is not available to the test either, since `INTERVALLE_PROGRESSION` belongs to the program. Repeating the scenario keeps every expectation exactly as it is.

The number of tries has to be bounded, because a machine that always stalls, or a reporter that itself blocks for 100 ms, would otherwise keep the test running forever. I set the limit at 20. If no try is conclusive, the test fails with a message that says the quick reports never fitted into one interval, which is clearly different from a wrong list. A false failure thus remains possible in principle, but it now takes 20 stalled tries in a row instead of a single pause.

Moving the checks into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` leaves only the function it stands in, so the loop would carry on and might even reach a conclusive try afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a real throttle fault ends the test at once. A failed `EXPECT_EQ` on the final list does not leave the function, so `concluant` still becomes true and the loop stops there as well. A `SCOPED_TRACE` adds the number of the try to any failure inside the loop.

I also add a check that the list holds three entries right after step 5, once the timing is known to be good. The final comparison already covers this case, but the earlier check points directly at the restarted interval, before the report for "finition" is added. The test keeps its name, and the opening comment has to mention the repetition, because the first test no longer plays its reports just once.

@@ -1,8 +1,10 @@
 /*
  * These tests pin the progress reporter: its throttling, its locking and its JSON form. Reports
  * enter through signaler_progression, which either calls the callback held by SuiviProgression or
- * drops the report. The first test records what gets through and compares the list, the second
- * hammers one tracker from six threads, and the third checks the text built from a Progression.
+ * drops the report. The first test records what gets through and compares the list; it plays its
+ * scenario again on a new tracker when the machine stalls for so long that a drop can no longer be
+ * expected. The second hammers one tracker from six threads, and the third checks the text built
+ * from a Progression.
  */
 #include "main/services/progression.h"
 
@@ -22,6 +24,16 @@
   std::this_thread::sleep_until(depart + duree);
 }
 
+// True while less than one interval has passed since `debut`. If `debut` was read before a report
+// that got through, and this still holds once the next report has returned, then the throttle saw
+// less than an interval between the two and must have dropped the second, unless it was forced.
+bool encore_dans_intervalle(steady_clock::time_point debut) {
+  return steady_clock::now() - debut < INTERVALLE_PROGRESSION;
+}
+
+// How many times the throttle scenario may be played before the test gives up.
+constexpr int ESSAIS_MAX = 20;
+
 struct Recueil {
   std::vector<Progression> vus;
   // The callback captures this, so a Recueil has to stay where it was built: a copy would still
@@ -29,13 +41,20 @@
   SuiviProgression suivi{[this](Progression p) { vus.push_back(std::move(p)); }};
 };
 
-TEST(SuiviProgression, LimiteLesRapportsNonForces) {
+// Plays the throttle scenario once, on a tracker of its own. `concluant` becomes true only if each
+// report expected to be dropped came within one interval of the report sent just before it. If one
+// came too late, the function returns early, because the throttle may then rightly let it through.
+void jouer_limitation(bool& concluant) {
+  concluant = false;
   Recueil r;
+  const auto avant_premier = steady_clock::now();
   signaler_progression(r.suivi, "telechargement", 1, 10, false);  // the first one always passes
   // Taken after the first report has returned, so it is no earlier than the throttle's own time
   // stamp. Waiting a full interval from here is therefore long enough for the next report.
   auto passe = steady_clock::now();
   signaler_progression(r.suivi, "telechargement", 2, 10, false);  // within 100 ms: dropped
+  // After a stall step 2 may have passed rightly, so the list proves nothing either way.
+  if (!encore_dans_intervalle(avant_premier)) return;
   ASSERT_EQ(r.vus.size(), 1u);
   attendre_depuis(passe, INTERVALLE_PROGRESSION);
   signaler_progression(r.suivi, "telechargement", 3, 10, false);
@@ -43,12 +62,31 @@
 
   // A forced report restarts the interval too, which is why step 5 is dropped right after step 4
   // although step 3 is older.
+  const auto avant_force = steady_clock::now();
   signaler_progression(r.suivi, "telechargement", 4, 10, true);   // forced: passes at once
   signaler_progression(r.suivi, "telechargement", 5, 10, false);  // restarted interval: dropped
+  // The same caution as for step 2, this time counted from the forced report.
+  if (!encore_dans_intervalle(avant_force)) return;
+  ASSERT_EQ(r.vus.size(), 3u);
   signaler_progression(r.suivi, "finition", 10, 10, true);
   const std::vector<Progression> attendus{
       {"telechargement", 1, 10}, {"telechargement", 3, 10}, {"telechargement", 4, 10}, {"finition", 10, 10}};
   EXPECT_EQ(r.vus, attendus);
+  concluant = true;
+}
+
+TEST(SuiviProgression, LimiteLesRapportsNonForces) {
+  bool concluant = false;
+  for (int essai = 1; essai <= ESSAIS_MAX && !concluant; ++essai) {
+    SCOPED_TRACE(::testing::Message() << "essai " << essai);
+    // A failed ASSERT_* only leaves jouer_limitation. Without this wrapper the loop would go on
+    // after a real fault of the throttle.
+    ASSERT_NO_FATAL_FAILURE(jouer_limitation(concluant));
+  }
+  // Bounded on purpose: a machine that always stalls, or a reporter that blocks for a whole
+  // interval, has to end in a failure and not in an endless test.
+  EXPECT_TRUE(concluant) << "the quick reports never fitted into one interval, in " << ESSAIS_MAX
+                         << " tries";
 }
 
 TEST(SuiviProgression, RappelJamaisEntreParDeuxFils) {
